When a database write fails while the units' last test times are being moved after a clock jump, the pass ends there and the error report carries only the exception itself. The units further on still need the shift but keep their old times, so they look silent for longer than they were, and nobody can tell which units they are. The report for such a failed write should also say at which unit the pass stopped, how many units were written, and how many were not moved, with their IDs. The report must stay readable on a large installation. Which units are moved, and by how much, must not change.

AllUnits_IncLastTestTime1H walks the unit table inside one try block. For each qualifying unit it sets the new lastTestTime in memory, calls WriteUnitField and logs the change. WriteUnitField throws std::runtime_error when the file is not open or the write fails. The catch then calls ReportError with the place and the exception, and the function returns. What the report cannot contain is the position in the loop, because unit is declared in the for statement and is out of scope in the catch.

That position matters because the failure leaves the table split. Units before the failure have their new times, and units after it do not. With a shift of 3600 seconds, every later unit that qualified now appears to have been silent an hour longer than it was, which probably ends in false communication troubles. The log lines of the units that were moved exist, but nothing names the units that were not, and working them out by hand means repeating the qualification rules over the whole table.

One alternative is to carry on with the next unit after a failed write. I reject it because the function's contract says that a failure ends the loop, and a file that is not open would then fail once per unit. Another is to log a summary after every pass. A complete pass already logs each changed unit, so a summary would only add a line where nothing is missing. The gap is in the failure report, so I extend only that.

To name the units left behind, the catch has to ask the same question as the loop: is the unit in use, are its trouble bits not all set, and is its time more than kKeepWithinSeconds away from now? Two copies of that condition could drift apart, so I move it into a helper, TakesShift, and call it from both places. The result is the same as today. An invalid time currently gets away set to kKeepWithinSeconds + 1, which always passes the check, and the helper returns true for it directly. A time exactly 60 seconds away is still left alone.

Take units 0010, 0011 and 0012, all qualifying, where the write for 0011 throws. Under the present lines the report gets the place and the exception's own text, and says nothing about 0012. With the new lines the same text is followed by "; stopped at unit 0011, units written: 1, units not moved: 1 (0012)". The count of written units goes up directly after WriteUnitField returns, so the failing unit is not included in it.

The table has 65,536 rows, so an unbounded list could make a huge error line. I name at most 20 units and give the number of the rest. If the file is not open and units 0000 to 0063 all qualify, the pass stops at 0000 with 0 units written and 99 not moved. The report names 0001 to 0014 and ends with "and 79 more". If no later unit qualifies, the text ends with the count 0 and has no brackets.

The extra text goes into a new std::runtime_error that starts with the original what(), and this is passed to the same ReportError overload with the same place. The failure therefore still produces one report, and anyone searching for the place or the original message should still find it. I add the detail only in a handler for std::runtime_error, the type that WriteUnitField is documented to throw. Other exceptions, such as std::bad_alloc, still go to ReportError unchanged, and I do not want to build strings in response to a failed allocation.

The failing unit itself is a special case. Its lastTestTime is assigned before the write, so after a failed write it has the new time in memory but not in the file. I keep that order, because the value in memory is the correct one for measuring silence and the task does not ask for different times. The existing comment speaks only of the units handled before the failure, so I add a sentence about this one. The report names it as the unit where the pass stopped, not among the units not moved, which is accurate.

A test can call the function with a database that has not been opened and several qualifying units. It should check that the error text contains the place, the stopping unit and the later units, and that a unit with all three trouble bits set or a time within 60 seconds of now is not named. A second case with more than 21 qualifying units should pin the limit of 20 names and the remaining count. The existing cases for a shift of 0 and a shift of 3600 should pass as they are, since a pass without a failure writes and logs exactly what it does today.

@@ -2,12 +2,15 @@
  * Detects the one-hour forward jump of the wall clock and moves the units' last test times to
  * match. IsSummerTimeJump compares each call with the one before, kept in previous_. On a jump it
  * stores the shift that ClockShiftSeconds returns. AllUnits_IncLastTestTime1H then adds that shift
- * to each qualifying unit's last test time and writes it straight to the database.
+ * to each qualifying unit's last test time and writes it straight to the database. When a write
+ * fails, the error report also says where the pass stopped and which units were not moved.
  */
 #include "receiver/registry/summer_time.h"
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/date_text.h"
 #include "common/local_time.h"
@@ -31,9 +34,38 @@
 constexpr quint8 kAllTroubleBits = 7;
 constexpr qint64 kKeepWithinSeconds = 60;
 constexpr qint64 kOneHour = 3600;
+// A failure report names at most this many of the units not moved and counts the rest.
+constexpr int kMaxUnitsNamed = 20;
 
 // Seconds as the wall clock shows them: a clock change counts as the hour it jumps.
 qint64 WallClockSeconds(const QDateTime& t) { return WallClockMs(t) / 1000; }
+
+// True for a unit whose last test time has to move with the clock.
+bool TakesShift(const TUnitStruct& u, const QDateTime& now) {
+  if (u.inUse != 1 || u.troubleBits == kAllTroubleBits) return false;
+  // An invalid time counts as far from now, so it is shifted starting from DbBaseDate.
+  if (!u.lastTestTime.isValid()) return true;
+  return std::llabs(u.lastTestTime.secsTo(now)) > kKeepWithinSeconds;
+}
+
+// Where a failed pass stopped and which units after that one still wait for the shift.
+QString StoppedText(const TUnitTable& units, int stoppedAt, int written, const QDateTime& now) {
+  int left = 0;
+  QStringList named;
+  for (int unit = stoppedAt + 1; unit < TUnitTable::size(); ++unit) {
+    if (!TakesShift(units[unit], now)) continue;
+    ++left;
+    if (named.size() < kMaxUnitsNamed) named << UnitIdText(unit);
+  }
+  QString text = QStringLiteral("stopped at unit %1, units written: %2, units not moved: %3")
+                     .arg(UnitIdText(stoppedAt))
+                     .arg(written)
+                     .arg(left);
+  if (left == 0) return text;
+  text += QStringLiteral(" (") + named.join(QStringLiteral(", "));
+  if (left > named.size()) text += QStringLiteral(" and %1 more").arg(left - named.size());
+  return text + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -59,23 +91,29 @@
 void AllUnits_IncLastTestTime1H(TUnitTable& units, TUnitDatabase& database, TReceiverLog& log, const QDateTime& now,
                                 qint64 shiftSeconds) {
   if (shiftSeconds == 0) return;
+  // Both outlive the loop for the failure report.
+  int unit = 0;
+  int written = 0;
   try {
-    for (int unit = 0; unit < TUnitTable::size(); ++unit) {
+    for (; unit < TUnitTable::size(); ++unit) {
       TUnitStruct& u = units[unit];
-      if (u.inUse != 1 || u.troubleBits == kAllTroubleBits) continue;
-      // An invalid time counts as far from now, so it is shifted starting from DbBaseDate.
-      const qint64 away = u.lastTestTime.isValid() ? std::llabs(u.lastTestTime.secsTo(now)) : kKeepWithinSeconds + 1;
-      if (away <= kKeepWithinSeconds) continue;
+      if (!TakesShift(u, now)) continue;
       const QDateTime old = u.lastTestTime;
       u.lastTestTime = (old.isValid() ? old : DbBaseDate()).addSecs(shiftSeconds);
       // Written straight to the file, not left for a pending flush.
       database.WriteUnitField(unit, dbfield::kLastTestTime, DbTimeBytes(u.lastTestTime));
+      ++written;
       log.LogImportant(QStringLiteral("[Unit %1] - Change LastTestTime [%2] -> [%3] due SummerTime")
                            .arg(UnitIdText(unit), DateTimeText(old), DateTimeText(u.lastTestTime)),
                        unit);
     }
+  } catch (const std::runtime_error& e) {
+    // Units handled before the failure keep their new times in memory and in the file. The unit
+    // whose write failed has its new time in memory only.
+    const std::string what = std::string(e.what()) + "; " + StoppedText(units, unit, written, now).toStdString();
+    log.ReportError(QStringLiteral("AllUnits_IncLastTestTime1H"), std::runtime_error(what));
   } catch (const std::exception& e) {
-    // Units handled before the failure keep their new times in memory and in the file.
+    // Not a failed write (out of memory, say): reported as it is, without building more text.
     log.ReportError(QStringLiteral("AllUnits_IncLastTestTime1H"), e);
   }
 }
